Rework how the proximity sensor's settings are tied to their document items. Today the accessors of a setting are spelled out wherever an item or a condition needs them. The flags reach the sensor's data by a different notation than the watched body and the clearance, and the rule that a missing setting reads as zero is written twice. A getter paired with the wrong setter is easy to overlook. We want each setting's getter and setter paired in one place, with its items and conditions relying on that. Documents must be written and read exactly as before.

The content list of KARMPProximitySensor ties five settings of KARMPProximitySensorData to document items: the watched body, three flags and the clearance. Each one needs a getter for writing and a setter for reading. The present lines pass these accessors as template arguments at the point of use, and they do it in two notations, which is the awkwardness I want to remove.

The three flags go through Mark, which takes &C::m_data, a getter and a setter, and applies Within to them inside its body. The watched body and the clearance go through OfData, which is Within with &C::m_data already filled in. Both notations lead to the same place, but a reader has to look at both definitions to be sure of that.

The repetition also covers conditions. GetUseGroupContext is named in the Mark of the flag and again in the When of the group list. GetUseClearance is named in the Mark of its flag and again in the When of the clearance. Nothing ties the second mention to the first, so a flag and what it switches are related only by careful reading.

The compiler helps little here. All three flags are bool, so a Mark with GetInverseResult and SetUseClearance compiles. With such a slip, a document whose InverseResult is true would leave the inversion false. The present items are paired correctly, so I have no fault to repair, but the layout makes this mistake easy to introduce and hard to spot.

The third repetition is a rule. Mark ends with Optional and ZeroIfMissing, and the clearance item spells out the same two facets after its own Through and When. That a setting may be absent from a document and then reads as false or 0 is one decision for all four attributes within ProximitySensorData, so it should stand in one helper.

I therefore give each setting a type. Setting takes a getter and a setter and exposes them as Get and Set, both already reached through OfData. Five aliases follow, one for each setting, with each pair on its own line or two. In that block every getter stands next to its setter under the name of the setting, so a wrong pair is visible at a glance. The type does not make a wrong pair of bool accessors impossible, and I do not claim that it does.

The helpers then work on a setting instead of on loose accessors. StoredBy turns an item into an attribute, stores through Set and applies Optional and ZeroIfMissing. Mark builds a flag from Get, passes it through StoredBy and adds the condition that the flag is true. LengthWhile does the same for a number measured as a length, with the condition taken from a second setting that acts as the switch.

The placement of these pieces matters. The list is a static constexpr member initialised inside ContentOf, and a constexpr member function of the same class could not be called there, because its body is not complete until the class is. The helper functions therefore stay in the karmp namespace, where Mark already stands. Setting holds only static data, so it can be nested in ContentOf beside OfData, which is used from inside the class in the same way today.

I considered only replacing Mark's three arguments with two OfData arguments. That would leave one notation, but the accessors of each flag would still be repeated in the conditions and the clearance would still carry its own copy of the absence rule. I also considered a macro that builds both accessor names from one word. It would rule out mismatched pairs, but it would hide the names from a search, and the code here relies on templates for this kind of work.

Not every operation is a setting. The group is counted, fetched and added by methods of the sensor, and RemoveBodyFromGroup has no getter to pair with. It keeps its direct use of OfData, and only the When of that item changes to UseGroupContext::Get. The watched body is a reference and not an attribute, so it takes Get and Set from its setting but does not pass through StoredBy. Its Removing and EvenWithoutTarget facets stay as they are.

Take a sensor with UseClearance true and a clearance of 0.25. Under the present lines the flag is written because its own getter returns true, and the Clearance attribute is written with 0.25 because the When of that item asks GetUseClearance. Under the new lines both conditions come from UseClearance::Get, which is the same accessor, so the same two attributes appear. If the flag is false while the stored clearance is still 0.25, both the present and the new lines leave out both attributes.

Now take a document whose ProximitySensorData has none of the four attributes. The present items are Optional and ZeroIfMissing, so the three flags become false and the clearance becomes 0. Under the new lines StoredBy applies the same two facets to each of them, with the same result. The order in which the facets are applied differs slightly, but each one sets its own property of the item, so the order has no effect.

Source locations need some care, because failed checks report where an item was stated. Mark keeps its where parameter with Where::current() as the default, and LengthWhile has the same one and forwards it to Number. The default argument is evaluated at the call, so a report still points to the item in the list and not to the inside of a helper. The names, descriptions and order of the items stay the same, and so does the Length quantity of the clearance.

A test should pin down the document rather than the templates. I would write a sensor with all flags on, a group and a clearance of 0.25, read it back and compare every setting. I would then turn on one flag at a time and check that only the setting of that name comes back true, which is the case that exposes a wrong pair. A last case reads an element without the four attributes into a sensor that had them set and expects false and 0. These cases should hold before and after the work, because it changes nothing that a caller would notice.

@@ -1,8 +1,9 @@
 /*
  * Describes how a proximity sensor appears in a document and holds its settings and last measured
- * status. The content list maps each setting of the held KARMPProximitySensorData to a document
- * item through getter and setter pairs. The group list and the clearance are written only while
- * their flags are on. Update asks the sensor's loader of the proximity interface to measure, and
+ * status. Each setting of the held KARMPProximitySensorData is a type that pairs its getter with
+ * its setter, and the content list maps these settings to document items. The group list and the
+ * clearance are written only while their flags are on.
+ * Update asks the sensor's loader of the proximity interface to measure, and
  * Reset only clears the status. A copy keeps the flags, the clearance and the status but drops the
  * watched body and the group.
  */
@@ -20,18 +21,34 @@
 
 namespace karmp {
 
-// A flag of a member that is written while it is true.
-template <auto Member, auto Get, auto Set>
+// The helpers below take a setting: a type whose static members Get and Set are the accessors of
+// one value, as the entity reaches them.
+
+// Makes an item an attribute that is read through the setter of its setting. The item is Optional
+// and ZeroIfMissing, so a document may leave it out; the setting is then false or 0.
+template <class Setting>
+static constexpr auto StoredBy(ItemList<1> item)
+{
+    return Attribute(item).template Through<Setting::Set>().Optional().ZeroIfMissing();
+}
+
+// A flag that is written while it is true.
+template <class Setting>
 static constexpr auto Mark(std::wstring_view name, std::string_view says,
                            Where where = Where::current())
 {
-    // Get and Set are accessors of the type of Member, reached through that member of the entity.
-    // The item is Optional and ZeroIfMissing, so a document may leave it out.
-    return Attribute(Flag<Within<Member, Get>>(name, says, where))
-        .template Through<Within<Member, Set>>()
-        .template When<Within<Member, Get>>()
-        .Optional()
-        .ZeroIfMissing();
+    return StoredBy<Setting>(Flag<Setting::Get>(name, says, where))
+        .template When<Setting::Get>();
+}
+
+// A length that is written while another setting, the flag Switch, is true.
+template <class Switch, class Setting>
+static constexpr auto LengthWhile(std::wstring_view name, std::string_view says,
+                                  Where where = Where::current())
+{
+    return StoredBy<Setting>(
+               Number<Setting::Get>(name, says, KARMPPhysicalQuantity::Length, where))
+        .template When<Switch::Get>();
 }
 
 } // namespace karmp
@@ -55,10 +72,26 @@
                    ? KARUnchanged
                    : sensor.m_data.SetSensorBody({});
     }
-    // Reaches an accessor of Data through the sensor's m_data, so the items below can name Data's
-    // getters and setters directly.
+    // Reaches an operation of Data through the sensor's m_data. The settings below are made of it;
+    // an item uses it directly only for an operation that belongs to no setting.
     template <auto Access>
     static constexpr auto OfData = Within<&C::m_data, Access>;
+
+    // A setting of Data: the getter and the setter that belong together.
+    template <auto GetBy, auto SetBy>
+    struct Setting
+    {
+        static constexpr auto Get = OfData<GetBy>;
+        static constexpr auto Set = OfData<SetBy>;
+    };
+    // Each pair is stated here once. The items and their conditions name the setting, so a flag and
+    // what it switches cannot drift apart.
+    using SensorBody = Setting<&Data::GetSensorBody, &Data::SetSensorBody>;
+    using UseGroupContext = Setting<&Data::GetUseGroupContext, &Data::SetUseGroupContext>;
+    using InverseResult = Setting<&Data::GetInverseResult, &Data::SetInverseResult>;
+    using UseClearance = Setting<&Data::GetUseClearance, &Data::SetUseClearance>;
+    using Clearance = Setting<&Data::GetClearance, &Data::SetClearance>;
+
     // The sensor body is written even when it has no target. The group is counted, fetched and
     // added through the sensor's own methods but removed through the data, and is written only
     // while UseGroupContext is on. The clearance is a length that appears only while UseClearance
@@ -66,28 +99,23 @@
     static constexpr auto List =
         Element(L"ProximitySensor", "Tells whether a body stands near others.", CountingFrame,
                 Group(L"ProximitySensorData", "What is watched.",
-                      Reference<OfData<&Data::GetSensorBody>, OfData<&Data::SetSensorBody>>(
+                      Reference<SensorBody::Get, SensorBody::Set>(
                           L"SensorBody", "The body that is watched.")
                           .Removing<&RemoveSensorBody>()
                           .EvenWithoutTarget(),
-                      Mark<&C::m_data, &Data::GetUseGroupContext, &Data::SetUseGroupContext>(
+                      Mark<UseGroupContext>(
                           L"UseGroupContext", "Whether only the bodies of the group count."),
                       References<&C::GetBodyInGroupCount, &C::GetBodyInGroup, &C::AddBodyToGroup>(
                           L"ProximitySensorGroup", L"BodyInGroup",
                           "The bodies that the watched body may come near to.")
                           .Removing<OfData<&Data::RemoveBodyFromGroup>>()
-                          .When<OfData<&Data::GetUseGroupContext>>(),
-                      Mark<&C::m_data, &Data::GetInverseResult, &Data::SetInverseResult>(
+                          .When<UseGroupContext::Get>(),
+                      Mark<InverseResult>(
                           L"InverseResult", "Whether the status is true while no body is near."),
-                      Mark<&C::m_data, &Data::GetUseClearance, &Data::SetUseClearance>(
+                      Mark<UseClearance>(
                           L"UseClearance", "Whether bodies are near within the clearance."),
-                      Attribute(Number<OfData<&Data::GetClearance>>(
-                                    L"Clearance", "The distance below which a body is near.",
-                                    KARMPPhysicalQuantity::Length))
-                          .Through<OfData<&Data::SetClearance>>()
-                          .When<OfData<&Data::GetUseClearance>>()
-                          .Optional()
-                          .ZeroIfMissing()),
+                      LengthWhile<UseClearance, Clearance>(
+                          L"Clearance", "The distance below which a body is near.")),
                 Attribute(Flag<&C::m_status>(
                     L"Status", "Whether the watched body is near, as it was measured last.")));
 };
